The tests of zul's command line and compile-command handling spell command lines as brace lists with every word quoted separately. The long ones are hard to read, and the input and expected lists of one test break at different words, so checking one against the other is slow. The test of malformed command lines also labels a failure with the first argument alone, so `-j 0` and `-j x` are both reported as `-j`. Let these tests show command lines as one would type them, and let a failing malformed case name its whole command line. Every existing check must stay.

These tests all feed a `std::vector<std::string>` to a function and check what comes back. The vectors are written as brace lists in which each word has its own quotes and comma. For a short command line that is only noise, but the compile-command tests hold up to 28 words, and there the punctuation hides the structure. It is hard to see at a glance that `"-MF", "a.d"` is an option with its argument while `"-MFb.d"` is the attached form of the same option.

The test that makes paths absolute suffers most. Its `args` and `expected` both hold 16 words, and the point of the test is which words differ. Today the first line of `args` ends after `-iquoteq`, while the first full line of `expected` runs on to `-o`, and `expected` also starts its words on a line of their own. To check that `cfg.h` becomes `/b/build/cfg.h`, a reader has to count through both lists.

The malformed cases have a more concrete fault. The loop streams `args[0]` into both expectations, and that is the only part of the message that tells one case from another. The cases `{"-j", "0"}` and `{"-j", "x"}` both give `-j`, so if the parser started to accept one of them, the message would not say which. The case `{"a", "b"}` is reported as `a`, which on its own looks like a valid ROOT and hides that the second positional argument is the reason for the rejection.

Both problems come from the same cause: the tests keep the command line in pieces and never have it as a single text. If each one is written as a single string and split at blanks where the vector is needed, the string reads naturally and can also serve as the failure label. I therefore want a small helper in the test's anonymous namespace, `words_of`, which reads words from a `std::istringstream` with `>>` and returns them in order.

I considered keeping the brace lists and only joining `args` for the message. That would repair the label, but it would leave the long lists as they are and still need a helper. I also considered breaking the long compile commands into one small case per option. That would read well, but it would lose something the present tests check, namely that options are handled correctly next to each other in one command, such as a separate `-MT a.o` directly followed by an attached `-MTa.o`. Keeping each command whole preserves exactly what is checked.

Splitting at white space is enough here because no word in these command lines contains a blank or is empty. The words that look like shell syntax are harmless: `$(x)` after `-MQ` is an ordinary run of characters to `>>`, and so are the commas in `-Wp,-MMD,mm/.mempool.o.d`. The helper does not interpret quotes, and its comment should say so, because somebody adding a case such as a define with a blank in its value would otherwise expect shell behaviour. Such a case would still need an explicit vector.

Two examples show that the inputs stay the same. The malformed case `{"-j", "0"}` becomes the text `-j 0`, which `words_of` turns into the two words `-j` and `0`, so `parse_zul_options` receives the same arguments as now; only the label changes, from `-j` to `-j 0`. In the precompiled-header test, the expected `{"c++", "-DX=1", "-c", "a.cc"}` becomes `c++ -DX=1 -c a.cc`, which splits into the same four words. The final `EXPECT_EQ` there still compares two vectors, so a mismatch is still reported word by word.

The one new trap is the joining of adjacent string literals. Where a command takes several source lines, each literal but the last has to end in a blank, or the last word of one line and the first word of the next merge into one. I keep that blank at the end of the line throughout so that it is easy to check. In the absolute-path test I break `args` and `expected` at the same words, so that the first line of each ends with the `-iquote` option, the second with the source file, and the third holds the rest. Each rewritten path then sits on the line that matches its origin.

For the malformed cases, the loop can run directly over a braced list of string literals as `const char* line`, which makes the nested vector type and the separate `cases` variable unnecessary. All seven cases stay, in the same order, and both expectations stay for each of them: the parser returns false and `error` is not empty.

The helper needs `<sstream>`, and since it names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly as well instead of relying on the project headers to bring them in. Nothing outside the tests has to change. No separate test for `words_of` seems worthwhile: if it split wrongly, for example by dropping the value after `-f`, the check that `options.base` is `/db/proj` would fail at once.

@@ -1,5 +1,9 @@
 // zul's command line and the path rules it shares with KEVO.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbf/database.h"
 #include "zul/options.h"
@@ -9,10 +13,19 @@
 namespace kevo::zul {
 namespace {
 
+// The words of a command line, split at white space alone: quotes and
+// backslashes have no meaning here, so no word can hold a blank.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(ZulOptions, ReadsAttachedAndSeparateTexts) {
   ZulOptions options;
   std::string error;
-  ASSERT_TRUE(parse_zul_options({"-f", "/db/proj", "-pbuild", "-j", "3", "src"}, options, error)) << error;
+  ASSERT_TRUE(parse_zul_options(words_of("-f /db/proj -pbuild -j 3 src"), options, error)) << error;
   EXPECT_EQ(options.base, "/db/proj");
   EXPECT_EQ(options.compile_dir, "build");
   EXPECT_EQ(options.jobs, 3u);
@@ -27,14 +40,11 @@
 }
 
 TEST(ZulOptions, RejectsMalformedCommandLines) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-f"}, {"-j", "0"}, {"-j", "x"}, {"-j4x"}, {"-x"}, {"a", "b"}, {"-p"},
-  };
-  for (const auto& args : cases) {
+  for (const char* line : {"-f", "-j 0", "-j x", "-j4x", "-x", "a b", "-p"}) {
     ZulOptions options;
     std::string error;
-    EXPECT_FALSE(parse_zul_options(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse_zul_options(words_of(line), options, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
@@ -63,20 +73,23 @@
 }
 
 TEST(ZulSources, MakesRelativePathsOfACompileCommandAbsolute) {
-  const std::vector<std::string> args = {"cc", "-I../include", "-I", "gen", "-isystem", "/usr/x", "-iquoteq",
-                                         "-DNAME=a/b", "-o", "out/a.o", "-c", "../src/a.c", "-include", "cfg.h",
-                                         "-Xclang", "-fno-x"};
-  const std::vector<std::string> expected = {
-      "cc", "-I/b/include", "-I", "/b/build/gen", "-isystem", "/usr/x", "-iquote/b/build/q", "-DNAME=a/b", "-o",
-      "out/a.o", "-c", "/b/src/a.c", "-include", "/b/build/cfg.h", "-Xclang", "-fno-x"};
+  // Both break at the same words, so that each line answers its own.
+  const std::vector<std::string> args = words_of(
+      "cc -I../include -I gen -isystem /usr/x -iquoteq "
+      "-DNAME=a/b -o out/a.o -c ../src/a.c "
+      "-include cfg.h -Xclang -fno-x");
+  const std::vector<std::string> expected = words_of(
+      "cc -I/b/include -I /b/build/gen -isystem /usr/x -iquote/b/build/q "
+      "-DNAME=a/b -o out/a.o -c /b/src/a.c "
+      "-include /b/build/cfg.h -Xclang -fno-x");
   EXPECT_EQ(absolute_arguments(args, "/b/build"), expected);
 }
 
 TEST(ZulSources, DropsPrecompiledHeaderOptions) {
-  const std::vector<std::string> args = {"c++", "-Winvalid-pch", "-include-pch", "x.pch", "-Xclang", "-include-pch",
-                                         "-Xclang", "y.pch", "-include-pch=z.pch", "-fpch-preprocess", "-DX=1",
-                                         "-c", "a.cc"};
-  const std::vector<std::string> expected = {"c++", "-DX=1", "-c", "a.cc"};
+  const std::vector<std::string> args = words_of(
+      "c++ -Winvalid-pch -include-pch x.pch -Xclang -include-pch -Xclang y.pch "
+      "-include-pch=z.pch -fpch-preprocess -DX=1 -c a.cc");
+  const std::vector<std::string> expected = words_of("c++ -DX=1 -c a.cc");
   EXPECT_EQ(drop_unusable_options(args), expected);
 }
 
@@ -84,12 +97,12 @@
 // errors and the options that write dependency files go; everything else,
 // -Wp options for other purposes and -Wno-error included, stays.
 TEST(ZulSources, DropsWarningsMadeErrorsAndDependencyFileOptions) {
-  const std::vector<std::string> args = {
-      "gcc", "-Wp,-MMD,mm/.mempool.o.d", "-Wp,-MD,x.d", "-Werror", "-Werror=implicit-int", "-Wno-error=unused",
-      "-MD", "-MMD", "-MP", "-MF", "a.d", "-MFb.d", "-MT", "a.o", "-MTa.o", "-MQ", "$(x)", "-MJ", "a.json",
-      "-Wp,-D_FORTIFY_SOURCE=2", "-Wall", "-MG", "-M", "-MM", "-c", "-o", "mm/mempool.o", "mm/mempool.c"};
-  const std::vector<std::string> expected = {"gcc", "-Wno-error=unused", "-Wp,-D_FORTIFY_SOURCE=2", "-Wall",
-                                             "-c", "-o", "mm/mempool.o", "mm/mempool.c"};
+  const std::vector<std::string> args = words_of(
+      "gcc -Wp,-MMD,mm/.mempool.o.d -Wp,-MD,x.d -Werror -Werror=implicit-int -Wno-error=unused "
+      "-MD -MMD -MP -MF a.d -MFb.d -MT a.o -MTa.o -MQ $(x) -MJ a.json "
+      "-Wp,-D_FORTIFY_SOURCE=2 -Wall -MG -M -MM -c -o mm/mempool.o mm/mempool.c");
+  const std::vector<std::string> expected = words_of(
+      "gcc -Wno-error=unused -Wp,-D_FORTIFY_SOURCE=2 -Wall -c -o mm/mempool.o mm/mempool.c");
   EXPECT_EQ(drop_unusable_options(args), expected);
 }
 
